The comments on the silent-board path of the in-step proof mislead. They blame every failure other than a time-out on a detached board, and one dense block explains both the filler and the repeated probe. Make them accurate and easy to follow, without changing behaviour.

The code after a failed read makes two decisions. If `TimedOut(status)` is false, the loop ends. Otherwise the board counts as silent, a piece of filler may go out, and `SendProbe` sends a new set. The code is sound, but its comments are not. The one beside the `break` says the board was detached, although the condition only establishes that the failure is not a time-out. The long comment below it lists the causes of silence, then explains the filler, the record and the new probe in one run, far from the `SendProbe` call that its last sentence describes.

Two inputs show the mismatch. A read that fails with `ERROR_NOT_ENOUGH_MEMORY` gives 0xE0000008, which is not a time-out, so the loop ends and the present comment wrongly reports a detached board. The new wording names detachment only as an example. With `fillerLeft` at 4096 and `kPiece` larger than that, `piece` is 4096, the record gets `Doubt(0)`, and a new probe follows. If that piece cannot be sent, the loop probably ends before `SendProbe`, so the present phrase "In every case" promises too much.

I keep the reasons where the decisions are made: the failure note above its condition, the filler note above `if (fillerLeft > 0)`, and the probe note directly above `SendProbe`. Moving the branch into a helper would also separate the topics, but it would have to pass `fillerLeft`, the record and the probe around just to improve an explanation. The filler note also has to say that a piece that could not be sent stays counted, because `fillerLeft` is reduced and `Doubt` is called only after the send.

No statement changes, so statuses, record updates and the order of transfers stay as they are, and no new test is needed. What does need checking is that each sentence matches its branch, above all that the probe note holds both when filler has gone out and when `fillerLeft` is 0.

@@ -96,17 +96,18 @@
             }
             continue;
         }
+        // Any failure but a time-out (a detached board, for one) ends the
+        // proof: the doubt stays for the next holder.
         if (!TimedOut(status))
-            break;  // the board was detached: the doubt stays for the next holder
+            break;
         status = KRXUSB20_RET_OK;
-        // Silent: the board is busy, holds a reply back, lost a probe
+        // The board is silent: it is busy, holds a reply back, lost a probe
         // request or reply (or sent one inside another reply), or awaits
-        // data. Where it may await data the record cannot count, the probe
-        // may have gone as those data: a piece of them is completed, and the
-        // record keeps what is left, so that the commands after one that
-        // gives up send no more in all. In every case a new set of the probe
-        // goes: only its replies count from now on, and those of the sets
-        // before it, which come first, are read away.
+        // data. It may have taken the probe as those data, so where the
+        // record gives only a bound on them, a piece of filler goes out
+        // first. The record keeps what is left of the bound, so that the
+        // command after one that gives up does not start from the whole
+        // bound again. A piece that could not be sent stays counted.
         if (fillerLeft > 0) {
             const uint32_t piece = fillerLeft < kPiece ? fillerLeft : kPiece;
             status = SendFiller(piece);
@@ -115,6 +116,9 @@
             fillerLeft -= piece;
             record->Doubt(fillerLeft);
         }
+        // Filler or not, a new set of the probe goes: only its replies count
+        // from now on. Those of the sets before it come first and are read
+        // away.
         status = SendProbe(&probe);
     }
     delete[] area;
